The layer transform test passes over some screen points it could judge. A point well outside the layer's square is skipped merely because it is in line with one of the square's edges or with the picture's marked edge. Stray drawing at such a point would go unnoticed. Those points should be checked against the black background, while points really close to an edge stay skipped.

For each grid point, the loop asks PointOnLayer where the point lands on the square and then computes nearEdge. That flag exists for a good reason: within 0.03 of a border, rounding could put the pixel on either side, so neither colour can be demanded. The flaw is that each of its five comparisons looks at u alone or at v alone. Each edge is therefore treated as an infinite line across the screen, although the real edge ends at the square's corners.

Take a point with u = 0.01 and v = 1.4. It lies 0.4 of a side beyond the square, so its pixel has to be black. At present std::fabs(p.u) < margin is true, the loop continues, and the pixel is not read. The marked edge has the same problem: at u = 1.5 and v = 0.12 the square is half a side away, yet v is within 0.03 of kMarkedEdge, which is 1/8, so the point is skipped as well. With the corrected rule both points count as clearly outside and are compared with black. A point at u = -0.01 and v = 0.5 really is beside the left edge, and it is still left out.

The simplest correct rule is to settle the outside case first. If u or v is at least the margin beyond the 0..1 range, no edge of the square can be near, whatever the other coordinate is. Once that case is gone, both coordinates lie within the margin of the square, and the existing five comparisons mean what they were intended to mean. I prefer this to shrinking the margin, because a smaller margin would make the points beside real edges fragile and would still skip points far away. Dropping the marked-edge comparison is no option either, since inside the square the picture changes abruptly there.

I move the decision into a small function, NearVisibleEdge, next to PointOnLayer, because the rule can then be tested with plain coordinates and no drawing. Its test should pin down the two far points above and a point beside a side. It should also cover a point just off a corner, which both coordinates place near the square and which must stay left out, as well as points inside the square near the bottom edge, near the marked edge and in the middle.

No point that is compared today is lost: away from exact ties at the margin, the new rule skips a subset of what the old one skips. The extra points all lie outside the square, so insideSeen keeps its count and outsideSeen can only grow. The expected colour needs no change, because p.inside is already false for these points and selects black. The transform arithmetic already has to hold for the other outside points, so the additional comparisons ask nothing new of DrawTextLayer.

@@ -78,6 +78,33 @@
     return {u > 0 && u < 1 && v > 0 && v < 1, u, v};
 }
 
+// Whether a point is so close to an edge seen on screen (the square's outline
+// or, within the square, the picture's marked edge) that rounding may put its
+// pixel on either side. The edges end at the square's corners: a point well
+// outside is black, even in line with one of them.
+bool NearVisibleEdge(const LayerPoint& p) {
+    const double margin = 0.03;
+    const bool clearlyOutside = p.u <= -margin || p.u >= 1 + margin || p.v <= -margin || p.v >= 1 + margin;
+    if (clearlyOutside) return false;
+    return std::fabs(p.u) < margin || std::fabs(p.u - 1) < margin || std::fabs(p.v) < margin ||
+           std::fabs(p.v - 1) < margin || std::fabs(p.v - testsupport::kMarkedEdge) < margin;
+}
+
+TEST(RotatingTextLayerPoint, IsNearAnEdgeOnlyBesideTheSquareItself) {
+    struct Case {
+        LayerPoint point;
+        bool nearEdge;
+    };
+    const Case cases[] = {
+        {{false, 0.01, 1.4}, false}, {{false, 1.5, 0.12}, false}, {{false, -0.01, 0.5}, true}, {{false, 1.01, 1.01}, true},
+        {{true, 0.5, 0.99}, true},   {{true, 0.5, 0.12}, true},   {{true, 0.5, 0.5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "u " << c.point.u << " v " << c.point.v);
+        EXPECT_EQ(NearVisibleEdge(c.point), c.nearEdge);
+    }
+}
+
 // One layer drawn alone with the test picture, unblended: a grid of screen
 // points shows the picture's texel that the layer's transform puts there,
 // or the black background outside the square.
@@ -99,10 +126,7 @@
                     const int px = testsupport::PixelX(static_cast<float>(x)), py = testsupport::PixelY(static_cast<float>(y));
                     const double cx = (px + 0.5) / 320 - 1, cy = 1 - (py + 0.5) / 240;
                     const LayerPoint p = PointOnLayer(layer, t, cx, cy);
-                    const double margin = 0.03;
-                    const bool nearEdge = std::fabs(p.u) < margin || std::fabs(p.u - 1) < margin || std::fabs(p.v) < margin ||
-                                          std::fabs(p.v - 1) < margin || std::fabs(p.v - testsupport::kMarkedEdge) < margin;
-                    if (nearEdge) continue;
+                    if (NearVisibleEdge(p)) continue;
                     const Colour expected = p.inside ? PictureColour(p.u, p.v) : Colour{0, 0, 0, 1};
                     (p.inside ? insideSeen : outsideSeen)++;
                     EXPECT_TRUE(testsupport::RgbNear(testsupport::ReadPixel(px, py), expected, 4))
